When the view of a bitmap underlay is scrolled, `TSubstrate::Render` throws away the part it rendered last and resamples the whole visible area. It does so even if the view has moved by a few pixels and almost all of that area is already in `FImage`. Scrolling over a large scan should cost work in proportion to the newly uncovered area. Pixels that the last part already holds should be reused, and the result must stay identical to a full resampling. A part over the size limit must still raise `ERangeError` and leave no stale picture behind.

`Render` cuts `Visible` to the rendering and returns `FImage` if the last part contains the result. In every other case it clears `FImageValid`, `FImage` and `FImageRect`, and then calls `ResamplePart` for the whole part. So there are two outcomes: the kept picture serves the request completely, or it serves nothing. A repaint of the same area takes the first path, and any scroll that uncovers even one new row or column takes the second.

The second path is the expensive one. For each destination pixel the loop fetches four source pixels and, for each of three channels, does two horizontal blends and a vertical one in 64-bit arithmetic. Scrolling triggers many repaints in a row, each shifted a little from the one before. Nearly all of this work therefore reproduces values that were in `FImage` a moment earlier.

Take a last part of {100, 100, 500, 400} and a next request for {120, 100, 520, 400} at the same scale, both inside the rendering. The request is not contained, because 520 is greater than 500. The present lines then drop 400 × 300 pixels and compute 120000 pixels again. The two rectangles share {120, 100, 500, 400}, which is 114000 pixels. Only the strip {500, 100, 520, 400}, or 6000 pixels, is new, and with the new lines only that strip goes through the blending loop.

Reuse is safe only if a pixel's value does not depend on the part it was computed in, and that holds here. The column position is `(part.Left + i) * xstep`, and the row position is `(part.Top + j) * ystep`. Both are absolute positions in the rendering, and the steps come from the full sizes. Rendering column 300 has `i` = 200 in the first part and `i` = 180 in the second, but the position is 300 × `xstep` both times. The copied bytes are therefore exactly what a new resampling would give, which is what the header promises for every pixel `Render` returns.

The simplest way would be to call `ResamplePart` for each new strip and copy the resulting small buffers into place. That needs a temporary buffer and a second copy per strip, only because `ResamplePart` always creates its own output. I prefer to separate the computation from the allocation. The loop becomes `renderBlock`, which fills a given rectangle of the rendering inside a buffer that shows a possibly larger rectangle. `ResamplePart` then normalises the size, cuts the part, allocates the buffer and renders one block that covers it all.

I also consider rendering a margin around the visible area, so that small scrolls land in the containment case. That only delays the full recomputation, makes each one larger, and brings the part closer to `MaxImagePixels`. It would also change `FImageRect`, which today is exactly the clipped request after a resampling. Copying the overlap keeps that rectangle as it is, so code that places the picture by its top-left corner sees no difference.

The area outside the overlap splits into four strips. Two of them run above and below at the full width of the part, and the other two sit left and right at the height of the overlap. They do not intersect each other, and together with the overlap they cover the part exactly. For a diagonal move from {100, 100, 500, 400} to {90, 80, 490, 380}, the overlap is {100, 100, 490, 380} with 109200 pixels. The strip above has 8000 pixels and the one on the left has 2800, while the other two are empty. The sum is 120000, the size of the part.

Empty strips are normal, since a purely horizontal scroll has none above or below. `renderBlock` returns at once for an empty rectangle. This also covers `ResamplePart` with a request that lies outside the picture, where the result is an empty buffer. When the last part and the new one share nothing, or there is no last part, `Render` keeps calling `ResamplePart` as it does now.

The intersection needs the same max and min logic as `within`, including putting the corners in order when the rectangles are apart. I move that logic into `common` and let `within` call it with (0, 0)-(width, height). For `within` the four expressions and the two corrections stay the same, so the clipping of requests does not change.

The plain copy needs the same separation. `ResamplePart` currently copies rows from the source into a buffer that starts at the part's corner. Copying the overlap is the same operation with a different origin on the reading side. A single `copyBlock`, given the rectangle each buffer shows, serves both. An underlay displayed at its own size thus takes the same route through `Render`, with its strips cut from the source instead of blended.

The failure order matters. The present comment says that the picture is dropped first, so that a part too large to resample leaves nothing stale. I keep that by moving the old buffer and its rectangle into locals before allocating, which leaves the members empty if anything throws. The limit check moves into `partBuffer`, with the same comparison against `MaxImagePixels` and the same `ERangeError` text. It applies to the whole new part and not to the strips, so the overlap cannot let an oversized picture through.

Memory is the one cost. While the overlap is copied, the old and the new buffer exist together, whereas today the old one is freed first. Without an overlap I release the old buffer before `ResamplePart`, so that case keeps its present peak. With an overlap the extra buffer is at most the size of one accepted part. Parts are requested for a visible area, so in practice they are probably about the size of a window.

Reuse also assumes that `FSource` and the scale have not changed since the last part. The containment test already makes that assumption when it returns `FImage` without looking at the source. The header gives `Rescale` the job of fixing the rendering size, and it has to invalidate the kept part. It still has to be checked that whoever replaces `FSource` also calls `Rescale` before the next `Render`, because otherwise old and new pixels could meet in one picture.

A test should render one part, then parts shifted right, left, up, down and diagonally, and compare each with the same crop of a whole `Resample`. The bytes must be equal and `FImageRect` must be the clipped request. The cases should include a new part that surrounds the old one on all four sides, one that shares nothing with it, and a rendering at the source's own size. Another case should request an overlapping part over the limit, expect `ERangeError`, and then find `FImage` empty and a following normal request correct.

@@ -6,7 +6,9 @@
 #include "core/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace sonvela {
 
@@ -43,19 +45,59 @@
          source.Width == 0 || source.Height == 0;
 }
 
-// r cut to the rectangle (0, 0)-(width, height), its corners in order.
-TRect within(const TRect& r, int width, int height)
-{
-  TRect c{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height)};
+// The rectangle a and b share, its corners in order; empty when they are apart.
+TRect common(const TRect& a, const TRect& b)
+{
+  TRect c{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
   if (c.Right < c.Left) c.Right = c.Left;
   if (c.Bottom < c.Top) c.Bottom = c.Top;
   return c;
 }
 
+// r cut to the rectangle (0, 0)-(width, height), its corners in order.
+TRect within(const TRect& r, int width, int height)
+{
+  return common(r, {0, 0, width, height});
+}
+
 bool contains(const TRect& outer, const TRect& inner)
 {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+bool isEmpty(const TRect& r)
+{
+  return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// What part has around inner, a rectangle within it: above and below at the full width, then
+// left and right. Any of the four can be empty.
+std::array<TRect, 4> stripsAround(const TRect& part, const TRect& inner)
+{
+  return {{{part.Left, part.Top, part.Right, inner.Top},
+           {part.Left, inner.Bottom, part.Right, part.Bottom},
+           {part.Left, inner.Top, inner.Left, inner.Bottom},
+           {inner.Right, inner.Top, part.Right, inner.Bottom}}};
+}
+
+// A buffer of the part's size, refused when it is over the limit.
+TPixelBuffer partBuffer(const TRect& part)
+{
+  const int width = part.Right - part.Left, height = part.Bottom - part.Top;
+  if (std::int64_t(width) * height > TSubstrate::MaxImagePixels) throw ERangeError(strings::SubstrateTooLarge);
+  return TPixelBuffer(width, height);
+}
+
+// Copies block between two buffers that show fromRect and toRect of one picture; both hold it.
+void copyBlock(const TPixelBuffer& from, const TRect& fromRect, TPixelBuffer& to, const TRect& toRect,
+               const TRect& block)
+{
+  const std::size_t bytes = std::size_t(block.Right - block.Left) * 3;
+  for (int y = block.Top; y < block.Bottom; ++y)
+    std::copy_n(from.Pixel(block.Left - fromRect.Left, y - fromRect.Top), bytes,
+                to.Pixel(block.Left - toRect.Left, y - toRect.Top));
 }
 
 } // namespace
@@ -70,27 +112,21 @@
   ResamplePart(source, destination, width, height, {0, 0, width, height});
 }
 
-void TSubstrate::ResamplePart(const TPixelBuffer& source, TPixelBuffer& destination, int width, int height,
-                              const TRect& Part)
-{
-  SONVELA_ASSERT(width >= 0 && height >= 0);
+namespace {
+
+// Fills part of the width × height rendering of source in out, a buffer that shows outRect of
+// that rendering; part lies within outRect.
+void renderBlock(const TPixelBuffer& source, int width, int height, const TRect& part, TPixelBuffer& out,
+                 const TRect& outRect)
+{
+  if (isEmpty(part)) return;
   // A plain copy is the source itself: the part is cut out of it.
-  const bool copy = plainCopy(source, width, height);
-  if (copy) {
-    width = source.Width;
-    height = source.Height;
-  }
-  const TRect part = within(Part, width, height);
+  if (plainCopy(source, width, height)) {
+    copyBlock(source, {0, 0, source.Width, source.Height}, out, outRect, part);
+    return;
+  }
   const int partWidth = part.Right - part.Left, partHeight = part.Bottom - part.Top;
-  if (std::int64_t(partWidth) * partHeight > MaxImagePixels) throw ERangeError(strings::SubstrateTooLarge);
-
-  TPixelBuffer out(partWidth, partHeight);
-  if (copy) {
-    for (int j = 0; j < partHeight; ++j)
-      std::copy_n(source.Pixel(part.Left, part.Top + j), std::size_t(partWidth) * 3, out.Pixel(0, j));
-    destination = std::move(out);
-    return;
-  }
+  const int left = part.Left - outRect.Left, top = part.Top - outRect.Top;
 
   const std::int64_t xstep = roundedQuotient(std::int64_t(source.Width - 1) * 65536, width);
   const std::int64_t ystep = roundedQuotient(std::int64_t(source.Height - 1) * 65536, height);
@@ -106,7 +142,7 @@
       const std::uint8_t* p01 = source.Pixel(col.Second, row.First);
       const std::uint8_t* p10 = source.Pixel(col.First, row.Second);
       const std::uint8_t* p11 = source.Pixel(col.Second, row.Second);
-      std::uint8_t* d = out.Pixel(i, j);
+      std::uint8_t* d = out.Pixel(left + i, top + j);
       for (int c = 0; c < 3; ++c) {
         const std::int64_t upper = p00[c] * gx + p01[c] * fx;
         const std::int64_t lower = p10[c] * gx + p11[c] * fx;
@@ -114,6 +150,22 @@
       }
     }
   }
+}
+
+} // namespace
+
+void TSubstrate::ResamplePart(const TPixelBuffer& source, TPixelBuffer& destination, int width, int height,
+                              const TRect& Part)
+{
+  SONVELA_ASSERT(width >= 0 && height >= 0);
+  // A plain copy has the source's size, whatever was asked for.
+  if (plainCopy(source, width, height)) {
+    width = source.Width;
+    height = source.Height;
+  }
+  const TRect part = within(Part, width, height);
+  TPixelBuffer out = partBuffer(part);
+  renderBlock(source, width, height, part, out, part);
   destination = std::move(out);
 }
 
@@ -145,11 +197,22 @@
 {
   const TRect part = within(Visible, FImageWidth, FImageHeight);
   if (FImageValid && contains(FImageRect, part)) return FImage;
-  // Dropped first: a part too large to resample leaves no stale picture behind.
+  // Taken out first: a part too large to resample leaves no stale picture behind.
   FImageValid = false;
-  FImage = TPixelBuffer();
-  FImageRect = {};
-  ResamplePart(FSource, FImage, FImageWidth, FImageHeight, part);
+  TPixelBuffer last = std::exchange(FImage, TPixelBuffer());
+  const TRect lastRect = std::exchange(FImageRect, TRect());
+  const TRect kept = common(lastRect, part);
+  if (isEmpty(kept)) {
+    last = TPixelBuffer();
+    ResamplePart(FSource, FImage, FImageWidth, FImageHeight, part);
+  } else {
+    // A scrolled view: the pixels both parts show are copied, the strips around them resampled.
+    TPixelBuffer out = partBuffer(part);
+    copyBlock(last, lastRect, out, part, kept);
+    for (const TRect& strip : stripsAround(part, kept))
+      renderBlock(FSource, FImageWidth, FImageHeight, strip, out, part);
+    FImage = std::move(out);
+  }
   FImageRect = part;
   FImageValid = true;
   return FImage;
